Each name box of the delivery statistics takes one pattern, so a statement or a sum for two customers, plates, salespersons or products has to be run twice and added up by hand. Let a name box hold several patterns separated by semicolons, ASCII or full-width, and cover the rows that match any of them. Blanks around a listed name should not matter, and a box holding only semicolons and blanks should count as empty. A text without a semicolon must behave exactly as today, and a stored name that itself contains a semicolon must still be found when typed in full.

Every name filter goes through `addLike`, which writes one `likePattern` condition and binds the whole text of the box to one parameter. Wildcards are the only way to widen it. That helps when the wanted names share some letters, but two unrelated names have no common pattern that leaves everyone else out. The user therefore runs the report once per name and adds the totals by hand.

If the customer box holds 甲;乙 today, `addStatementWhere` binds that complete text to `skh`. The condition is then true only for a note whose customer name is literally 甲;乙, so the statement is normally empty. Nothing tells the user that the semicolon was read as part of the name.

I want the semicolon to separate alternatives. For the same input, the condition becomes three LIKE tests joined by `or` inside the existing parentheses: `skh` bound to 甲;乙, `skh1` bound to 甲, and `skh2` bound to 乙. Notes of either customer now qualify, and since the grouped kinds still group by the name field, they still give each customer its own rows.

The first of those three patterns, the complete text as typed, is deliberate. A stored name may contain a semicolon, and a user who types that name in full finds it today. Splitting without keeping the full text would lose those rows. The price is that typing such a name also finds names equal to its pieces, which is what a list is supposed to do.

I choose the semicolon rather than the comma or the Chinese enumeration comma because those two are more likely to occur inside a product or company name. On a Chinese input method the semicolon key gives the full-width form, so both forms have to work, also mixed in one box. Turning the wide one into the ASCII one before splitting covers that, and it touches only the copy that is split, never the complete text that is bound.

Blanks need some care. `StatFilters` documents that a text of blanks is a condition and that names are used as typed. I keep both for a box without a semicolon: it returns early with its text untouched, so it produces the same single condition and the same binding as now. Only the pieces of a list are trimmed, because people naturally type a blank after a separator and would otherwise get no match for the second name.

An empty piece must not become a pattern, since 甲; with a trailing separator is an easy slip. Dropping empty pieces leaves 甲; and 甲, which is the result the user expects. A name listed twice is taken once; that does not change the rows, but it avoids a pointless comparison.

What remains is a box with separators and no name at all, such as a lone semicolon. I treat it as empty. In `addStatementWhere` that means no condition. For a grouped kind it means `check` refuses it with the kind's `required` text. Today the same input passes `check`, because the string is not empty, and the query then looks for a name that is a semicolon. This is a visible difference, but refusing a required box that names nothing is more honest than an empty result.

To keep those decisions consistent, one function has to answer which patterns a box asks for, and every place that now tests `isEmpty` on a name text should ask it instead. If the condition builder and `check` each had their own idea of empty, a lone semicolon could pass the check of a grouped kind and then add no condition, so the sums would silently cover every customer. With a shared helper that cannot happen, because `addGroupConditions` only runs on a text that yields at least one pattern.

`statementQuery` also looks at the product text, to decide whether a page may read its notes first. That is valid only when there is no condition on the lines. A product box with just a semicolon now adds no such condition, so the test should use the helper as well. Leaving it alone would not give wrong rows, only the slower path for no reason, but the two tests describe the same fact and should not drift apart. A box with real product names still disables that path.

Each alternative needs its own parameter name, because `SqlText::bind` stores values in a map and a repeated name would overwrite the earlier value. I keep the plain parameter for the first pattern and append 1, 2 and so on for the later ones. A box with one pattern therefore gives the same statement text as before. The stems `skh`, `scp`, `syw` and `shp` are all different and end in letters, so their numbered forms cannot collide with one another.

I considered splitting in the window or in the command line and running the service once per name. That would break the paging order and would need the sums merged by the caller, and a row matching two overlapping patterns would count twice. A single `or` condition counts each row once. It also applies alike to `sums` and `forEachRow`, which the window calls with the same filters. Regular expressions are no option either, because the dialect offers only LIKE.

User text still travels only as bound values: the statement grows by placeholders and the word `or`, never by typed characters. The parentheses around the alternatives matter, since without them the `or` would escape the preceding date condition. A note without a name matches no alternative, just as it fails a single LIKE today.

Tests should pin a statement filtered by two customers, with its sums equal to the total of the two separate runs, and the same for a grouped kind. They should also cover the full-width separator, blanks after a separator, two overlapping patterns that do not double the sums, and a stored name containing a semicolon. Finally, a lone semicolon should be refused for a customer kind and ignored by the statement, while a text of blanks remains a condition. Paging through a statement with two customers is worth one case too, because it takes the path that reads notes first.

@@ -5,6 +5,10 @@
  * groupings(). rows(), sums() and forEachRow() each call check() first, and the SQL builders rely
  * on that. The list and its sums take their conditions from the same helpers, so both cover the
  * same rows. shownFields() and shownColumns() choose the matching columns for display.
+ *
+ * A name box (customer, plate, salesperson, product) may list several patterns separated by
+ * semicolons; a row counts when it matches any of them. namePatterns() alone decides what a box
+ * asks for and whether it asks for anything, and the checks and the SQL builders both use it.
  */
 #include "reports/DeliveryStatistics.h"
 
@@ -30,8 +34,8 @@
 struct Grouping {
     StatKind kind;
     QString field;              // the shd field grouped on, shown as 客户名称; empty for the month kind
-    QString param;              // its filter parameter
-    QString StatFilters::*text; // its filter box
+    QString param;              // its filter parameter; further patterns append 1, 2, ... to it
+    QString StatFilters::*text; // its filter box, one pattern or several
     // Besides adding the month to the grouping, this makes both dates required and applies them as
     // a filter.
     bool byMonth;
@@ -92,13 +96,71 @@
     sql.bind(u"td"_s, dialect.dateValue(range.second));
 }
 
-void addLike(data::SqlText &sql, const data::Dialect &dialect, const QString &expr, const QString &param,
-             const QString &text)
-{
-    // The same name goes into the pattern and the binding. Each condition in a query needs its
-    // own, such as skh and shp, or one value would replace the other.
-    sql.add(u" and ("_s + dialect.likePattern(expr, param) + u")"_s);
-    sql.bind(param, text);
+// What separates the patterns in a name box: the semicolon, in its ASCII and its full-width form.
+// Both may occur in one text.
+constexpr char16_t NameSeparator = u';';
+constexpr char16_t WideNameSeparator = u'；';
+
+bool hasSeparator(const QString &text)
+{
+    return text.contains(QChar(NameSeparator)) || text.contains(QChar(WideNameSeparator));
+}
+
+// The names between the separators, in the order typed and each one once. Blanks around a name
+// are dropped, and so are pieces that hold nothing else, such as the one after a trailing
+// separator.
+QStringList listedNames(const QString &text)
+{
+    QString list = text;
+    list.replace(QChar(WideNameSeparator), QChar(NameSeparator));
+    const QStringList pieces = list.split(QChar(NameSeparator));
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The LIKE patterns a name box asks for; a row needs to match only one of them. Empty when the
+// box is no condition: it is empty, or it holds separators and blanks but no name.
+QStringList namePatterns(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // A single pattern is used exactly as typed, blanks included.
+    if (!hasSeparator(text))
+        return QStringList{text};
+    QStringList patterns = listedNames(text);
+    // The whole text stays a pattern too: a stored name may itself contain a semicolon, and
+    // typing it in full has to find it.
+    if (!patterns.isEmpty())
+        patterns.prepend(text);
+    return patterns;
+}
+
+// " and (expr LIKE :skh or expr LIKE :skh1 or ...)" with the patterns of the box bound; nothing
+// when the box is no condition.
+void addNames(data::SqlText &sql, const data::Dialect &dialect, const QString &expr, const QString &param,
+              const QString &text)
+{
+    const QStringList patterns = namePatterns(text);
+    if (patterns.isEmpty())
+        return;
+    QStringList alternatives;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        // The same name goes into the pattern and the binding. Each condition in a query needs its
+        // own stem, such as skh and shp, and each further pattern its own number, or one value
+        // would replace the other.
+        QString name = param;
+        if (i > 0)
+            name += QString::number(i);
+        alternatives << dialect.likePattern(expr, name);
+        sql.bind(name, patterns.at(i));
+    }
+    // The parentheses keep the alternatives together against the conditions around them.
+    sql.add(u" and ("_s + alternatives.join(u" or "_s) + u")"_s);
 }
 
 const QString FromJoin = u"FROM shd LEFT JOIN shdsp ON shd."_s + u"\"送货单号\" = shdsp.\"送货单号\" "_s;
@@ -113,12 +175,12 @@
     sql.add(u"WHERE (1=1) "_s);
     if (const auto range = datesOf(f))
         addDates(sql, dialect, *range);
-    if (!f.customer.isEmpty())
-        addLike(sql, dialect, col(u"shd"_s, NameField), u"skh"_s, f.customer);
-    // The one condition on the line table. It also drops notes without lines, which the LEFT JOIN
-    // would otherwise keep as a row with empty line fields.
-    if (kind == StatKind::Statement && !f.product.isEmpty())
-        addLike(sql, dialect, col(u"shdsp"_s, u"名称"_s), u"shp"_s, f.product);
+    // addNames() adds nothing for a box that names nothing, so the boxes need no test here.
+    addNames(sql, dialect, col(u"shd"_s, NameField), u"skh"_s, f.customer);
+    // The one condition on the line table. When the box names a product, it also drops notes
+    // without lines, which the LEFT JOIN would otherwise keep as a row with empty line fields.
+    if (kind == StatKind::Statement)
+        addNames(sql, dialect, col(u"shdsp"_s, u"名称"_s), u"shp"_s, f.product);
 }
 
 void addStatementConditions(data::SqlText &sql, const data::Dialect &dialect, StatKind kind,
@@ -140,8 +202,10 @@
     // Kinds without a month ignore the date boxes.
     if (g.byMonth)
         addDates(sql, dialect, *datesOf(f));
+    // check() has also refused a name box without a pattern, so this always adds a condition and
+    // the sums never cover every name by accident.
     if (g.text)
-        addLike(sql, dialect, col(u"shd"_s, g.field), g.param, f.*(g.text));
+        addNames(sql, dialect, col(u"shd"_s, g.field), g.param, f.*(g.text));
 }
 
 detail::ReportQuery statementQuery(const data::Dialect &dialect, StatKind kind, const StatFilters &f)
@@ -159,8 +223,9 @@
     const QString select = u"SELECT "_s + fields.join(u", "_s) + u", shd.rid AS rid, shdsp.rid AS lrid"_s;
     q.sql.add(select);
     addStatementConditions(q.sql, dialect, kind, f);
-    // Without a condition on the lines every note gives a row: a page reads its notes first.
-    if (kind == StatKind::PrintStatement || f.product.isEmpty()) {
+    // Without a condition on the lines every note gives a row: a page reads its notes first. The
+    // test has to agree with addStatementWhere() on when the product box is a condition.
+    if (kind == StatKind::PrintStatement || namePatterns(f.product).isEmpty()) {
         detail::ReportQuery::HeadersFirst h{select, u"shd"_s};
         addStatementWhere(h.where, dialect, kind, f);
         h.join = u" LEFT JOIN shdsp ON shd.\"送货单号\" = shdsp.\"送货单号\" "_s;
@@ -366,9 +431,11 @@
         return;
     // Required boxes first, in the order of the window; then the dates they hold.
     const bool datesMissing = g->byMonth && (filters.dateFrom.isEmpty() || filters.dateTo.isEmpty());
-    // Either date missing is enough for a refusal, but only for month kinds. The null test on the
+    // A box with separators but no name between them is as good as empty. The null test on the
     // filter pointer is for the month kind, which has no name box.
-    if (datesMissing || (g->text && (filters.*(g->text)).isEmpty()))
+    const bool nameMissing = g->text && namePatterns(filters.*(g->text)).isEmpty();
+    // Either date missing is enough for a refusal, but only for month kinds.
+    if (datesMissing || nameMissing)
         throw core::UserError(g->required, Caption);
     if (g->byMonth)
         datesOf(filters);
